Make the job history code say which column each value it reads comes from. Today the job id, the per-job counts and the failure message are all fetched by bare position. A reader has to count through the SELECT list to check them, and reordering a list would silently mix up values. The choice of each channel's newest failure is also hard to follow, because it leans on a default end time of 0 and needs a comment to justify that. Values should be read by column name, and the newest-failure rule should be evident from the code. The tallies, noted failures and error texts must stay as they are.

The loop over the job's counts fetches five values as `q.value(0)` to `q.value(4)`. Their meaning is fixed only by the order in the SELECT text, which is `command, channel, result, parts, last_ms`. Two of these, the part count and the last end time, are converted with the same `toLongLong()`. If somebody swaps them in the SELECT, the code still compiles and puts a timestamp into the tally as a number of parts. `FindJob` and the reading of the failure's message and end have the same habit on a smaller scale.

The second awkward spot is how the newest failure is chosen. `newest[channel].endedMs` is evaluated inside the condition, so the comparison itself inserts a default entry for a channel that has none yet. The first failing row then wins only because its end is at least the default of 0. The present comment has to explain that a failure ended at 0 is still kept, which shows that the code does not state its rule: the first failing row is kept, and a later one replaces it when it ended at the same time or after.

I read the columns by name through the `QSqlQuery::value` overload that takes a field name. `QSqlQuery` is already the class in use here, so this needs no new include. For the counts I add a small `CountRow` struct and a `ReadCount` function in the anonymous namespace, so that column names and fields meet in one place and the loop works with `row.channel`, `row.parts` and `row.lastMs`. The program already pairs a struct with a reader for its per-socket figures, so the shape is familiar.

An enum of column positions would be the obvious alternative. It gives the numbers names, but the enum and the SELECT list would still have to be kept in the same order by hand, which is the weakness I want to remove. Structured names with positional reads behind them have the same flaw. The name lookup costs a short search through the result's fields for each value. The comment in `ReadJobTally` describes the counts as a few rows per channel, so that cost does not matter here.

With `CountRow` in place, the separate `Newest` struct has no purpose left. It holds a command, a result and an end time, and all three are in the row already. The map can therefore keep the whole row per channel, and the loop that later looks up each failure still finds `failure.command` and `failure.result` under those names. The extra fields cost an `int` and a count per failing channel.

For the choice itself I use `try_emplace`. It inserts the row when the channel has no entry and otherwise reports the entry that is there, so the first-row case no longer passes through a comparison with a made-up end. Only when an entry existed do I compare, and I keep `>=` so that a tie still goes to the later row. Good rows leave the loop with `continue` right after they are counted, so they never reach the map, just as `!good` short-circuits the condition today.

Take channel 3 with three rows: auto/ok with 40 parts, auto/ng with 2 parts and last end 1000, and program/timeout with 1 part and last end 1000. Today the ng row is kept because 1000 is at least 0, and the timeout row then replaces it because 1000 is at least 1000. Under the new lines the ng row is inserted as the first, and the timeout row replaces it by the same comparison. The tally gets 43 parts, 40 of them good, either way. A single failing row with last end 0 is kept today because 0 is at least 0, and is kept afterwards because it is the first.

One input does take a different path: a failing row with a negative `last_ms`. Today it loses against 0 and leaves an entry with an empty command behind; afterwards the row itself is kept. The record's times are UTC milliseconds since 1970, so a station does not produce such a value. `NoteFailure` is documented to keep only a failure newer than the one the channel has, and that starts at 0, so the tally would probably not change even then.

There is also a naming clash to clear up. The local `parts` holds an SQL condition, while `parts` in the SELECT beside it is the count column, and it now becomes a field of the row as well. I rename the local to `partCondition`, which matches `SqlPartCondition`, the function that supplies it for older journals. The condition's text and the test for the `part` column do not change.

A misspelt column name is the new risk: Qt then returns an invalid value, which converts to 0 or an empty string, with a warning but no error through `error`. A test should therefore check actual values rather than only success. It should cover the id from `FindJob`, parts and good per channel, and the message and end of the last failure. A case with two failing rows of equal end on one channel would pin the tie rule, and one with a single failure ended at 0 would pin that the first row is kept.

@@ -18,12 +18,29 @@
 
 namespace {
 
-// The newest failure of one channel: its command, result kind and end.
-struct Newest {
+// One row of the counts the journal keeps per job: how many parts one command gave on one
+// channel with one result, and when the last of them ended.
+struct CountRow {
     QString command;
+    int channel = 0;
     QString result;
-    qint64 endedMs = 0;
+    qint64 parts = 0;
+    qint64 lastMs = 0;
+
+    bool Good() const { return result == "ok"; }
 };
+
+// The row the query stands on, read by its column names, so the order of the SELECT list does
+// not matter.
+CountRow ReadCount(const QSqlQuery& q) {
+    CountRow row;
+    row.command = q.value("command").toString();
+    row.channel = q.value("channel").toInt();
+    row.result = q.value("result").toString();
+    row.parts = q.value("parts").toLongLong();
+    row.lastMs = q.value("last_ms").toLongLong();
+    return row;
+}
 
 }  // namespace
 
@@ -40,33 +57,30 @@
             error) ||
         !q.next())
         return std::nullopt;
-    return q.value(0).toLongLong();
+    return q.value("id").toLongLong();
 }
 
 bool ReadJobTally(QSqlDatabase& db, qint64 job, ProductionTally& tally, QString* error) {
     QSqlQuery q(db);
     // The counts the journal keeps per job: a few rows per channel, however many records. A
     // journal of a schema from before the part flag is read as it stands, by the same rule.
-    const QString parts = db.record("job_counts").contains("part")
-                              ? QString("part = 1")
-                              : QString::fromStdString(SqlPartCondition(""));
+    const QString partCondition = db.record("job_counts").contains("part")
+                                      ? QString("part = 1")
+                                      : QString::fromStdString(SqlPartCondition(""));
     if (!RunQuery(q,
                   "SELECT command, channel, result, parts, last_ms FROM job_counts WHERE "
                   "job_id = ? AND " +
-                      parts,
+                      partCondition,
                   {job}, error))
         return false;
-    std::map<int, Newest> newest;
+    std::map<int, CountRow> newest;  // each channel's newest failing row
     while (q.next()) {
-        const QString command = q.value(0).toString();
-        const int channel = q.value(1).toInt();
-        const QString result = q.value(2).toString();
-        const bool good = result == "ok";
-        tally.AddCount(channel, good, q.value(3).toLongLong());
-        const qint64 ended = q.value(4).toLongLong();
-        // Ties on end time go to the later row; the default end of 0 still lets a failure ended at
-        // 0 be kept.
-        if (!good && ended >= newest[channel].endedMs) newest[channel] = {command, result, ended};
+        const CountRow row = ReadCount(q);
+        tally.AddCount(row.channel, row.Good(), row.parts);
+        if (row.Good()) continue;
+        // The channel's first failing row is kept as it is; ties on end time go to the later row.
+        const auto [kept, first] = newest.try_emplace(row.channel, row);
+        if (!first && row.lastMs >= kept->second.lastMs) kept->second = row;
     }
     // The loop ends the same way on a read error as at the end of the rows, so the error is
     // checked here.
@@ -83,8 +97,8 @@
             return false;
         // No matching record means no failure is noted for that channel.
         if (m.next())
-            tally.NoteFailure(channel, m.value(0).toString().toStdString(),
-                              m.value(1).toLongLong());
+            tally.NoteFailure(channel, m.value("message").toString().toStdString(),
+                              m.value("ended_ms").toLongLong());
     }
     return true;
 }
